There is no way to ask the connector which settings file it would read, where its log goes, or whether those settings are any good, short of starting it. That is awkward for scripts, and on machines where a copy is already running.

Add a `--check` option that prints both places, reports what is wrong with the settings on standard error, and ends with 0 when they are usable or 1 when they are not. It must change no file, including a legacy config.json, and must not connect. Combining it with `--init` is a usage error. Help and usage text should mention it.

The settings can come from more than one place. Without `--settings`, main asks `SettingsLocation::default_location`, which weighs the executable's folder against the user's configuration folder. The result goes into `launch.settings`, and at that point nothing tells the person which file was chosen. The only action that follows directly is `--init`, which writes the file. So whoever wants to know what a start would read has to start the connector, or reproduce the choice by hand.

A start is a poor way to ask. It is meant to reach a server and drive devices, and the settings lock exists so that a second copy on the same file gives up. On a machine where the connector already runs, a trial start would therefore say that the file is in use and nothing about its contents. A script also has no exit status that means "these settings are usable".

I want `--check` to answer from the same resolved location that a run uses. It belongs in main right after `launch.settings` is filled, because `--settings` and the default choice have both been applied there, and before the `--init` branch. It then returns without touching the lock, so it can answer while another copy holds the file. Reading without the lock is acceptable because `save_json` is declared to write a temporary file and rename it, so a reader gets either the old file or the new one.

The delicate part is the legacy config.json. `load_config` migrates it when the settings file is absent, and a check that moves files would be a surprise. Calling it on `launch.settings` as it stands would do exactly that. I considered `load_json` with `read_settings` instead, but `load_json` accepts any valid JSON, and it is `load_config` that reports a file which is not an object. I prefer to keep that judgement in one place.

So `settings_source` picks the file to read first. If the settings file exists, the location is returned unchanged. If it does not and a config.json lies in the same folder, the returned location points at that config.json. `load_config` then finds its file present and has nothing to migrate. If neither exists, the location is again unchanged and there is no legacy file to move. The output says when the legacy file is the one being read, so the first line, which names the settings file, does not mislead.

The problems come in two stages. When `load_config` reports something, such as broken JSON or a named file that is missing, `settings_problems` returns those lines and stops. Its configuration is empty in those cases, so going on would add a complaint about a missing server that only follows from the first problem. When the load is clean, `read_settings` adds its own lines for keys of the wrong type, and the server is examined after that.

An empty server counts as a problem. A run with a window can ask for one, but the settings as they stand cannot connect, and a script needs to hear that. I reuse `no_server_hint`, which already says which file to write or which command writes it. If `serverUrl` holds a number, `read_settings` reports the type and leaves the server empty, so the hint appears as a second line. I accept this, because the hint tells the person how to repair it.

For a server that is present, `is_server_url` is the declared test of what the connector can reach. Take a settings file whose `serverUrl` is `srv:3000`. Today the command line offers nothing that judges it. With `--check`, `is_server_url` refuses the text for lack of a scheme, there are no control characters, and `complete_server_url` turns it into `http://srv:3000`, which passes. The output is the two places on standard output, a line on standard error saying that `serverUrl` is not complete and that `--init` with the same text writes it properly, and status 1.

With `ftp://srv` the completed text is the same as the original, because it names a scheme of its own, so the last message applies: `serverUrl no vale.` followed by `SETUP_BAD_URL_TEXT`, the sentence the setup dialog uses. With `http://srv:3000` there is no problem, the final line is `La configuración sirve`, and the status is 0. None of these messages repeats the URL, since a stored value may hold control characters that a terminal would act on.

I split the output the way the `--init` branch does: facts go to descriptor 1 through `say`, and problems go to descriptor 2 with the `velarix-connector: ` prefix. A script can then keep the paths and discard the complaints, or the reverse. The log line prints the path from `log_file_path`, or says that there is no file when that path is empty. It is only the place a run would try, because finding out whether the file can be opened would mean opening it.

The failure status is 1, kept as a constant beside the check, since no other file needs it. The footer already gives 2, 73 and 75 their meanings, so reusing any of them would blur what a script learns. I considered 78, the usual code for a configuration error, but `EXIT_LOCK_REFUSED` already has that value and means something else. The footer gains a line of its own for 0 and 1, while its existing sentence stays as it is.

On the command line, `--check` is a plain flag bound to the `CommandLine` struct, like `--headless`. One combination has to be refused: with `--init`, one option promises to change nothing and the other writes the file, and choosing silently between them would be wrong. The refusal goes next to the rule that `--instance` needs `--init`, in the same one-line style through `usage_error`. `--headless --check` stays allowed, because the check opens no window either way. The usage comment at the top and `SHORT_USAGE` both list the options, so both have to name the new one.

Some limits are deliberate. The check does not contact the server, so a well-formed URL with nobody behind it passes. It does not say whether another copy is running, because asking for the lock can create the lock file. The file could also disappear between the existence test and the read, but that window is tiny and I see no reason to complicate the code for it.

Tests should run the program against a temporary folder with `--settings`. A valid file gives 0 and an empty standard error, while the three bad cases of a missing named file, broken JSON and a URL without a scheme each give 1. The most important case is a folder holding only config.json: afterwards that file is byte for byte the same, and neither a settings file nor a lock file has appeared. Two more are worth having: a check while another process holds the lock still answers, and `--check` together with `--init` ends with 2 and leaves the file alone.

@@ -1,5 +1,5 @@
 // velarix-connector: links the coordinating server to the LED controllers of this network.
-//   velarix-connector [--headless] [--settings ARCHIVO] [--init URL [--instance ID]] [--version] [--help]
+//   velarix-connector [--headless] [--settings ARCHIVO] [--init URL [--instance ID]] [--check] [--version] [--help]
 // Reads settings.json from the executable's folder (an installed copy: from the user's
 // configuration folder), or ARCHIVO. Without a display it runs headless.
 
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* SHORT_USAGE =
-    "uso: velarix-connector [--headless] [--settings ARCHIVO] [--init URL [--instance ID]] [--version] [--help]\n";
+    "uso: velarix-connector [--headless] [--settings ARCHIVO] [--init URL [--instance ID]] [--check]"
+    " [--version] [--help]\n";
 
 // The places and the window are said as this system has them (window::help_places).
 std::string description() {
@@ -38,6 +39,8 @@
 
 std::string footer() {
   return std::string(
+             "--check termina con 0 si la configuración sirve y con 1 si no; no cambia ningún archivo ni se\n"
+             "conecta, y responde aunque otra copia use el mismo archivo.\n"
              "Estado de salida 2: opción desconocida o sin su valor; 73: --init no pudo escribir; 75: otra\n"
              "copia usa el mismo archivo de configuración (--init no lo cambia mientras otra copia lo usa).\n") +
          velarix::window::help_footer();
@@ -58,6 +61,7 @@
 
 struct CommandLine {
   bool headless = false;
+  bool check = false;  // say which files a run would use and whether the settings are usable
   std::optional<std::string> settings;
   std::optional<std::string> init;      // the server's URL to write
   std::optional<std::string> instance;  // with --init
@@ -75,6 +79,7 @@
   app.set_help_flag("-h,--help", "muestra esta ayuda y termina");
   app.set_version_flag("--version", std::string("velarix-connector ") + VELARIX_VERSION, "muestra la versión y termina");
   app.add_flag("--headless", line.headless, "sin ventana: el estado y el registro van a la salida de error");
+  app.add_flag("--check", line.check, "dice qué archivos se usarían y si la configuración sirve, y termina");
   std::string settings;
   CLI::Option* settings_option =
       app.add_option("--settings", settings, "archivo de configuración en lugar del habitual")
@@ -117,12 +122,75 @@
   if (instance_option->count() > 0 && (instance.empty() || instance.starts_with('-')))
     usage_error("--instance necesita un identificador");
   if (instance_option->count() > 0 && init_option->count() == 0) usage_error("--instance va con --init");
+  // One promises to change nothing, the other writes the file.
+  if (line.check && init_option->count() > 0) usage_error("--check no va con --init");
   if (init_option->count() > 0) {
     if (std::string problem = velarix::init_url_problem(init); !problem.empty()) usage_error(problem);
   }
   if (init_option->count() > 0) line.init = velarix::complete_server_url(init);
   if (instance_option->count() > 0) line.instance = instance;
   return line;
+}
+
+// --check found settings that the connector cannot work with.
+constexpr int EXIT_CHECK_FAILED = 1;
+
+// Where --check reads the settings from. load_config moves a config.json into a settings file
+// that is absent; a check changes nothing, so it reads that config.json where it is.
+velarix::SettingsLocation settings_source(const velarix::SettingsLocation& settings) {
+  velarix::SettingsLocation source = settings;
+  std::error_code ec;
+  if (std::filesystem::exists(settings.file, ec)) return source;
+  const std::filesystem::path legacy = settings.folder() / velarix::CONFIG_FILE;
+  if (std::filesystem::exists(legacy, ec)) source.file = legacy;
+  return source;
+}
+
+// Why `url`, as the settings hold it, names no server; empty when it names one. The URL itself
+// is not repeated: it may hold characters that a terminal would act on.
+std::string server_url_problem(const std::string& url) {
+  if (velarix::is_server_url(url)) return "";
+  if (velarix::has_control_characters(url)) return "serverUrl tiene caracteres de control";
+  if (velarix::is_server_url(velarix::complete_server_url(url)))
+    return "serverUrl no está completa; --init con el mismo texto la escribe como debe ser";
+  return std::string("serverUrl no vale. ") + velarix::SETUP_BAD_URL_TEXT;
+}
+
+// One line for each thing wrong with the settings in `source`; `settings` is where a run keeps
+// them, which is the file to name to whoever has to write a server.
+std::vector<std::string> settings_problems(const velarix::SettingsLocation& settings,
+                                           const velarix::SettingsLocation& source) {
+  velarix::LoadedConfig loaded = velarix::load_config(source);
+  // A file that could not be read gives empty settings: a missing server would only be an echo.
+  if (!loaded.problems.empty()) return loaded.problems;
+
+  std::vector<std::string> problems;
+  const std::string label = velarix::path_text(source.file.filename());
+  const velarix::Settings found = velarix::read_settings(loaded.cfg, label, problems);
+  if (found.server_url.empty()) {
+    problems.push_back(velarix::no_server_hint(settings));
+  } else if (std::string problem = server_url_problem(found.server_url); !problem.empty()) {
+    problems.push_back(problem);
+  }
+  return problems;
+}
+
+// --check: the files a run would use go to standard output, what is wrong with the settings to
+// standard error. Returns the status to end with.
+int run_check(const velarix::SettingsLocation& settings) {
+  const velarix::SettingsLocation source = settings_source(settings);
+  say(1, "Configuración: " + velarix::path_text(settings.file) + "\n");
+  if (source.file != settings.file)
+    say(1, "Aún no existe; al arrancar se creará a partir de " + velarix::path_text(source.file) + "\n");
+  // Only the place: whether the file can be opened is not tried, as that would create it.
+  const std::filesystem::path log = velarix::os::log_file_path();
+  say(1, "Registro: " + (log.empty() ? std::string("sin archivo") : velarix::path_text(log)) + "\n");
+
+  const std::vector<std::string> problems = settings_problems(settings, source);
+  for (const std::string& problem : problems) say(2, "velarix-connector: " + problem + "\n");
+  if (!problems.empty()) return EXIT_CHECK_FAILED;
+  say(1, "La configuración sirve\n");
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -153,6 +221,9 @@
     launch.settings = velarix::SettingsLocation::default_location(velarix::get_base_dir(), velarix::os::user_config_dir());
   }
 
+  // Without the lock: a check only reads, so it answers while another copy runs on the file.
+  if (line.check) return run_check(launch.settings);
+
   // For scripts and machines without a display: what the first run's dialog would write.
   if (line.init) {
     velarix::InitOutcome outcome = velarix::init_settings(launch.settings.file, *line.init, line.instance);
